The reader tests do not prove that a sheet flag sets the status to review. The readable cases in SheetFlags, and the duplicate identity test for Batch, use a sheet that is already in review because of its own question flags. If the reader stopped giving review for skew, barcode, identity digit or duplicate identity flags, these status checks would still pass.

Make the review status in these cases depend on the sheet flag under test. A sheet within its raised skew limit, and the first of two sheets with one identity, should be expected to be ok.

The status checks in SheetFlags look stronger than they are. Every readable case builds its form from kSheet, and kSheet carries question flags of its own. CleanSheetIsOk shows this, because it has to turn the half-filled b of Q2 into a B and drop the second fill in row 8 before the sheet comes out ok. The comment in the batch test says the same about its first sheet, which is in review from its question flags alone.

The rule in the reader's interface is that a sheet is in review when it has a sheet flag that still lets the answers be read, or a multiple or uncertain question. With kSheet the second half of that rule always holds. The expected SheetStatus::Review for skew, for the two barcode flags and for the two digit flags therefore says nothing about the first half. StatusOf could ignore those sheet flags entirely and the status lines would still pass. The flag list comparison would pass too, since it looks at the flags and not at what they lead to.

The case "skew within a raised limit" shows the masking most plainly. It expects no sheet flag at all and still expects Review. A reader of the table would expect a sheet inside its limit to be fine, and the only reason it is not fine here is an uncertain and a doubly answered question that have nothing to do with skew.

The batch test has the same gap with a larger consequence. Batch::Admit is meant to add DuplicateId and then settle the status again. The second sheet already has the status Review when ReadSheet returns it, so the check after Admit passes even if Admit adds the flag and forgets to settle. The summary does not help either, because it expects two sheets in review, and two is what the question flags alone produce.

The remedy is to use a sheet without question flags wherever the status is supposed to come from a sheet flag. CleanSheetIsOk already builds such a sheet and already checks that it has no flag and the status Ok. I give that text a name, kCleanSheet, next to kSheet, and let CleanSheetIsOk, the readable cases and the batch test share it. This way the test that proves the sheet clean covers the very text that the others rely on.

One alternative is to call StatusOf directly with a list of sheet flags and no questions. That would pin the rule, but it would not show that ReadSheet and Admit apply it to a drawn page, which is what these tests are for. Another is to repair kSheet itself, but its flaws are wanted elsewhere, because the test for the classes of marks needs a half-filled, a doubly answered and a blank question. Two texts with clear roles are the better arrangement.

kCleanSheet is derived from kSheet with Replaced, so Replaced has to be defined before it and moves up from its place above SheetFlags. Its behaviour stays the same, including the std::out_of_range when the text to replace is missing. At namespace scope such an exception would end the test program before any test runs. I accept that, because both replaced strings belong to kSheet in the same file and a mismatch would show at once. The order of initialisation is safe, since kSheet is defined earlier in the same translation unit.

Take the skewed sheet with "skew-limit 2.5" as an example. Under the present lines its flag list is empty and its status is Review, which comes from Q2 and Q7. With the clean text its flag list is still empty and the status becomes Ok. The same skewed sheet without the raised limit has the flag Skew and the status Review, and now Skew is the only possible reason. The two cases differ only in the limit, so together they pin the effect of the limit on the status.

The Ok expectation asks a little more of the reader at 2 degrees, because every question must now read cleanly, not only Q1 and Q11, which the loop already checks on this skewed sheet. Q1 and Q11 are the first and last questions, so the questions between them probably drift no further from their sampling positions than these two do. It still has to be confirmed by running the test.

For the batch, take two copies of the page with identity 4072. At present both are in Review before Admit is called, and both are afterwards. With the clean text both are Ok before the call. Afterwards the first is still Ok and the second is Review with DuplicateId. I check the second sheet's status before Admit as well as after it, so the change of status is visibly the work of Admit.

The totals follow from that. One sheet is ok, one is in review and two are unreadable, where the present totals are none, two and two. The score changes from 6 to 7, because Q2 is now a filled B and matches its key, while Q4's B is wrong against D and should earn nothing. The formatted summary then reads 1 for ok and 1 for flagged. This also gives the review count a different value from the unreadable count, so a mix-up of those two numbers in FormatSummary would no longer go unnoticed.

Finally, the loop should guard the assumption behind the table. FlagWords returns the sheet flags followed by the question flags, so for a readable case its length must equal the number of expected sheet flags. If someone later adds a case based on kSheet, that check fails and prints the words, and the masking cannot come back quietly. The unreadable cases can stay on kSheet, because question flags cannot produce Unreadable.

@@ -111,6 +111,20 @@
 fill 4 9
 )";
 
+// `what` must occur in `text`. If it does not, find returns npos and replace throws
+// std::out_of_range.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    text.replace(text.find(what), what.size(), with);
+    return text;
+}
+
+// kSheet with every question answered once and nothing half-filled, so that no question flag
+// can decide its status. Q2 becomes a filled B and Q7 keeps the single answer A. Q4 gets B, Q8
+// gets E and Q10 gets C. The smudge in row 9 stays, but it grades below the half-filled band.
+const std::string kCleanSheet =
+    Replaced(Replaced(kSheet, "answers 2 1 AbC.EA", "answers 2 1 ABC.EA"), "fill 8 2\n", "") +
+    "fill 5 2\nfill 9 5\nfill 11 3\n";
+
 // Questions start in row 2, so question n is row n + 1. For example, "fill 8 1" and "fill 8 2"
 // give Q7 "AB". The smudge in row 9 reads as nothing, so Q8 is blank, and "fill 10 4" gives Q9
 // "D".
@@ -154,16 +168,8 @@
 }
 
 TEST(Reader, CleanSheetIsOk) {
-    // Every question answered once, nothing half-filled: no flag at all.
-    std::string text = kSheet;
-    // Q4 gets B, Q8 gets E and Q10 gets C. The smudge in row 9 stays, but it grades below the
-    // half-filled band.
-    text += "fill 5 2\nfill 9 5\nfill 11 3\n";
-    // 18 is the length of "answers 2 1 AbC.EA". Swapping b for B turns Q2 into a filled answer.
-    text.replace(text.find("answers 2 1 AbC.EA"), 18, "answers 2 1 ABC.EA");
-    // Removing the second fill in row 8 leaves Q7 with the single answer A.
-    text.replace(text.find("fill 8 2\n"), 9, "");
-    const DrawnSheet drawn = Draw(text);
+    // No flag at all. The tests of single sheet flags below rely on this.
+    const DrawnSheet drawn = Draw(kCleanSheet);
     const SheetResult result = ReadSheet(drawn.setup, drawn.page, 1, "ok.prt");
     EXPECT_TRUE(FlagWords(result).empty()) << ::testing::PrintToString(FlagWords(result));
     EXPECT_EQ(result.status, SheetStatus::Ok);
@@ -188,15 +194,9 @@
     }
 }
 
-// `what` must occur in `text`. If it does not, find returns npos and replace throws
-// std::out_of_range.
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-    text.replace(text.find(what), what.size(), with);
-    return text;
-}
-
 // Each case draws its form, applies its damage and reads the sheet. It must then give exactly the
-// listed flags, in that order, together with the listed identity and status.
+// listed flags, in that order, together with the listed identity and status. The readable cases
+// start from kCleanSheet: on kSheet the question flags alone would already give review.
 TEST(Reader, SheetFlags) {
     struct Case {
         const char* name;
@@ -208,7 +208,8 @@
     };
     // The skew line is placed straight after the place line so the rest of the form stays the
     // same.
-    const std::string skewed = Replaced(kSheet, "place 40 30 50\n", "place 40 30 50\nskew 2\n");
+    const std::string skewed =
+        Replaced(kCleanSheet, "place 40 30 50\n", "place 40 30 50\nskew 2\n");
     const Case cases[] = {
         {"skew beyond the limit",
          skewed,
@@ -220,20 +221,20 @@
          skewed + "skew-limit 2.5\n",
          [](DrawnSheet&) {},
          {},
-         SheetStatus::Review,
+         SheetStatus::Ok,
          "4072"},
         {"barcode area on blank paper",
-         kSheet,
+         kCleanSheet,
          [](DrawnSheet& d) { d.setup.parameters.bar.y += 150; },
          {SheetFlag::BarcodeUnreadable},
          SheetStatus::Review,
          "4072"},
         {"barcode check character wrong",
-         kSheet,
+         kCleanSheet,
          [](DrawnSheet& d) {
              // The last data symbol (modules 44..54, 3 pixels each) of a barcode 4073
              // spliced into 4072: the check character no longer fits.
-             const DrawnSheet other = Draw(Replaced(kSheet, " 4072\n", " 4073\n"));
+             const DrawnSheet other = Draw(Replaced(kCleanSheet, " 4072\n", " 4073\n"));
              // Worked numbers: 40 + 900 + 44 * 3 = 1072 and 40 + 900 + 55 * 3 - 1 = 1104. That is
              // 33 columns, or 11 modules of 3 pixels.
              CopyColumns(other.page, d.page, 40 + 900 + 44 * 3, 40 + 900 + 55 * 3 - 1);
@@ -242,13 +243,13 @@
          SheetStatus::Review,
          "4072"},
         {"digit column left blank",
-         Replaced(kSheet, "fill 9 8\n", ""),
+         Replaced(kCleanSheet, "fill 9 8\n", ""),
          [](DrawnSheet&) {},
          {SheetFlag::IdDigits},
          SheetStatus::Review,
          "4072"},
         {"digits and barcode disagree",
-         Replaced(kSheet, " 4072\n", " 4073\n"),
+         Replaced(kCleanSheet, " 4072\n", " 4073\n"),
          [](DrawnSheet&) {},
          {SheetFlag::IdDiffers},
          SheetStatus::Review,
@@ -313,6 +314,9 @@
             EXPECT_TRUE(result.questions.empty());
             EXPECT_FALSE(result.score.has_value());
         } else {
+            // No question flag may stand beside the sheet flags, or it could decide the status.
+            EXPECT_EQ(FlagWords(result).size(), c.flags.size())
+                << ::testing::PrintToString(FlagWords(result));
             // Answers are still read on a flagged sheet.
             ASSERT_EQ(result.questions.size(), 11u);
             EXPECT_EQ(result.questions[0].Cell(), "A");
@@ -357,32 +361,36 @@
 }
 
 TEST(Reader, BatchFlagsTheLaterOfTwoSheetsWithOneIdentity) {
-    const DrawnSheet drawn = Draw(kSheet);
-    // Both drawn sheets give the same identity, 4072. The two empty pages are unreadable and have
-    // no identity.
+    const DrawnSheet drawn = Draw(kCleanSheet);
+    // Both drawn sheets give the same identity, 4072, and have no flag of their own. The two empty
+    // pages are unreadable and have no identity.
     Batch batch(true);
     SheetResult first = ReadSheet(drawn.setup, drawn.page, 1, "a.prt");
     SheetResult second = ReadSheet(drawn.setup, drawn.page, 2, "b.prt");
     SheetResult empty = ReadSheet(drawn.setup, {}, 3, "c.prt");
     SheetResult also_empty = ReadSheet(drawn.setup, {}, 4, "d.prt");
+    // Ok until the batch admits it: the review below can only come from the repeated identity.
+    EXPECT_EQ(second.status, SheetStatus::Ok);
     for (SheetResult* r : {&first, &second, &empty, &also_empty}) batch.Admit(*r);
     EXPECT_FALSE(first.Has(SheetFlag::DuplicateId));
+    EXPECT_EQ(first.status, SheetStatus::Ok);
     EXPECT_TRUE(second.Has(SheetFlag::DuplicateId));
     EXPECT_EQ(second.status, SheetStatus::Review);
     // No identity read is not a repeated one.
     EXPECT_FALSE(also_empty.Has(SheetFlag::DuplicateId));
-    // Worked totals: the 2 readable sheets are review (the first from its question flags alone)
-    // and the 2 empty ones unreadable, so none is ok. Only the scored sheets count in `scores`, so
-    // score 6 has 2 sheets.
+    // Worked totals: the first sheet is ok, the second is review for its repeated identity and the
+    // 2 empty ones are unreadable. Only the scored sheets count in `scores`. Q1, Q2, Q3, Q5 and Q6
+    // earn 1 point each and Q11 earns 2, while Q4's B is wrong against D, so score 7 has 2 sheets.
     const Summary summary = batch.Totals();
     EXPECT_EQ(summary.sheets, 4);
-    EXPECT_EQ(summary.review, 2);
+    EXPECT_EQ(summary.ok, 1);
+    EXPECT_EQ(summary.review, 1);
     EXPECT_EQ(summary.unreadable, 2);
     EXPECT_EQ(summary.duplicates, 1);
-    EXPECT_EQ(summary.scores, (std::map<int, int>{{6, 2}}));
+    EXPECT_EQ(summary.scores, (std::map<int, int>{{7, 2}}));
     EXPECT_EQ(FormatSummary(summary),
-              "sheets       4\nok           0\nflagged      2\nunreadable   2\n"
-              "duplicate id 1\nscores (points: sheets)\n  6: 2\n");
+              "sheets       4\nok           1\nflagged      1\nunreadable   2\n"
+              "duplicate id 1\nscores (points: sheets)\n  7: 2\n");
 }
 
 }  // namespace
